Job control goes wrong when the program is in the background. Started with `&`, or continued with `bg` after Ctrl-Z, it reads the terminal modes while the shell is using them, and later gives those modes back as if they were the user's own. A job that is killed in the background gets stopped again while it handles the terminal, so it does not end. The program should take the terminal and note its modes once it is in the foreground. A background job that is asked to end should end, leaving the shell's modes alone and a screen it has already given back untouched.

`Terminal` treats the terminal as its own whenever it runs, but under job control that holds only while its process group is the foreground one. `Suspend` calls `Leave`, stops itself with `raise(SIGTSTP)`, and on return immediately calls `tcgetattr` into `saved_`, with the comment that these are the modes the shell left for us. That comment is true after `fg`. After `bg` the program is running again while the shell still owns the terminal and is probably editing a line, so `saved_` receives the shell's own editing modes.

Nothing stops the program at that point, because the kernel lets a background process read the modes. It is `tcsetattr` in `Enter` that makes the kernel send SIGTTOU, and by then the wrong modes are already stored. `Open` has the same order: it installs the handlers, calls `tcgetattr`, then `Enter`. A program started with `&` therefore records the shell's modes in the same way.

The second problem is ending. `Leave` finishes with `tcsetattr`, which in a background job raises SIGTTOU and stops the process by default. A stopped job that gets SIGTERM and then SIGCONT wakes up in `Suspend`, runs into `Enter`, and is stopped again before anyone looks at the recorded signal. If it reaches `Leave` by another way, it is stopped there instead. In both cases the user has asked the job to end and it is still there.

Take a program in process group 620 and a shell in group 500 whose line editor has switched ECHO and ICANON off. After Ctrl-Z and `bg`, the present code stores modes without ECHO and ICANON, stops in `Enter`, and after `fg` and a normal exit `Leave` applies those modes. With the new code, `tcgetpgrp` gives 500 and `getpgrp` gives 620, so the program stops before reading anything. After `fg` both give 620, and `tcgetattr` reads what the shell set up for a foreground job.

I put the check in `InForeground` and the waiting in `WaitForForeground`, and call the latter ahead of `tcgetattr` in `Open` and `Suspend` and ahead of `Enter` in `Resume`. When `tcgetpgrp` fails, I count that as foreground: the terminal is then not our controlling terminal, or it has hung up, and job control has nothing to say. Those cases go on to the same terminal calls as today.

The obvious alternative is to ignore SIGTTOU for the whole run. The process would then never stop, but it would switch the terminal to raw modes underneath the shell, which is worse than stopping. Another is to let a harmless terminal call such as `tcdrain` block until we are in the foreground. The kernel would probably restart that call after a signal handler, though, so a pending SIGTERM would not get a chance to be noticed. An explicit loop can look at `g_signals.exit` each time round.

Inside the loop I send SIGTTOU to the whole group with `kill(0, SIGTTOU)` rather than using `raise`. That is what the kernel does for a background `tcsetattr`, and it matters when a wrapper script shares our group: the shell should see the whole job as stopped, so that `fg` continues it. SIGTTOU gets its default action for that moment, so a program that inherited it as ignored stops too instead of taking the terminal from the background.

If an exit signal is recorded while we are in the background, the wait throws `ProgramExit` with 128 plus the signal number and no message. For SIGTERM, which is 15, that means status 143. `TerminalGone` already builds its status this way for SIGHUP. I prefer throwing to returning early, because the caller might otherwise draw a frame on the shell's screen before it next calls `TakeSignals`. Under the present lines the same SIGTERM and SIGCONT leave the process stopped in `tcsetattr`.

The loop must not spin. In an orphaned process group the default action of SIGTTOU does not stop the process, so `kill` simply returns. I detect that through `g_signals.continued`: a real stop ends with a SIGCONT, which sets it, and if it is still 0 the wait gives up and the following `tcsetattr` fails as it does now. This relies on the program's thread being the one that takes the signals, which is probably so for the main thread. If it were not, the kernel would still stop the process in `Enter`. Clearing `continued` also moves into the wait, so a continuation dealt with there does not cause a second `Resume`.

Once the wait can throw, the destructor may call `Leave` when the screen has already been given back, or in `Open` before it was ever taken. Sending `leave_screen` again could move the shell's cursor, and in `Open` `saved_` would not have been read yet. `g_taken` records whether `Enter` has run since the last `Leave`, and `Leave` returns at once if not. It is set first in `Enter`, so a write that fails halfway is still undone. A file-level variable is enough because a process has just one terminal on standard input and output.

A job stopped by SIGSTOP is different: its alternate screen and mouse reporting are still on. If it is then killed in the background, `Leave` still writes its sequences, but skips `tcsetattr` because the modes belong to the shell. SIGTTOU is ignored for the duration of `Leave`, since with `stty tostop` even the write would stop the process. Both `Leave` and `Suspend` swap a signal's action briefly, so they share `ReplaceHandler`.

A test needs a pseudo-terminal with a session leader acting as the shell. It should stop the program with Ctrl-Z, set distinctive modes, continue it in the background, and check that the modes are untouched and the job is stopped again. Then it should set normal modes, hand over the foreground, end the program and find those normal modes restored. A second case sends SIGTERM and SIGCONT to the stopped job and expects it to end, with nothing further written to the terminal. An ordinary foreground Ctrl-Z and `fg` should produce the same output as before.

@@ -79,6 +79,44 @@
   throw ProgramExit{128 + SIGHUP, ""};
 }
 
+// Whether the terminal shows the program's screen: from Enter to Leave.
+bool g_taken = false;
+
+// Gives `signal` another handler, SIG_DFL or SIG_IGN, and returns the action
+// it had, to be put back.
+struct sigaction ReplaceHandler(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &previous);
+  return previous;
+}
+
+// Whether the terminal is the program's to use. In a background job it is
+// not: its modes are those of the shell or of another job. Where job control
+// does not apply (not our controlling terminal), it always is.
+bool InForeground() noexcept {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Stops a background job, as the kernel does when one changes the terminal's
+// modes, until the shell brings it to the foreground. A signal that asks the
+// program to end does so from here, without the terminal.
+void WaitForForeground() {
+  g_signals.continued = 0;
+  while (!InForeground()) {
+    const int exit_signal = g_signals.exit;
+    if (exit_signal != 0) throw ProgramExit{128 + exit_signal, ""};
+    const struct sigaction previous = ReplaceHandler(SIGTTOU, SIG_DFL);
+    kill(0, SIGTTOU);  // the whole job stops here until continued
+    sigaction(SIGTTOU, &previous, nullptr);
+    // Not stopped at all: no shell is left that could continue the job.
+    if (g_signals.continued.exchange(0) == 0) return;
+  }
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -97,6 +135,7 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     InstallHandler(kSignals[i], &terminal->previous_[i]);
   }
+  WaitForForeground();  // started with `&`, the modes are still the shell's
   tcgetattr(STDIN_FILENO, &terminal->saved_);
   terminal->Enter();
   return terminal;
@@ -114,6 +153,7 @@
 }
 
 void Terminal::Enter() {
+  g_taken = true;  // first, so that Leave undoes a part of it too
   termios raw = saved_;
   // Keys one by one, unechoed, Enter as CR. Ctrl-C, Ctrl-\ and Ctrl-Z stay
   // signals, so that they work even while the program is busy.
@@ -127,8 +167,15 @@
 }
 
 void Terminal::Leave() noexcept {
+  if (!g_taken) return;  // given back already, or never taken
+  g_taken = false;
+  // A job that ends in the background must not be stopped here; under
+  // `stty tostop` even the write would do that.
+  const struct sigaction previous = ReplaceHandler(SIGTTOU, SIG_IGN);
   WriteQuietly(kMouseOff + ("\x1B[0m" + caps_.show_cursor + caps_.keypad_off + caps_.leave_screen));
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  // In the background the shell has set its own modes by now.
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  sigaction(SIGTTOU, &previous, nullptr);
 }
 
 Terminal::Size Terminal::QuerySize() const {
@@ -181,19 +228,16 @@
 
 void Terminal::Suspend() {
   Leave();
-  struct sigaction ours {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
+  const struct sigaction ours = ReplaceHandler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until continued
   sigaction(SIGTSTP, &ours, nullptr);
+  WaitForForeground();  // continued with `bg`, perhaps
   tcgetattr(STDIN_FILENO, &saved_);  // the modes the shell left for us
-  g_signals.continued = 0;
   Enter();
 }
 
 void Terminal::Resume() {
+  WaitForForeground();
   Enter();
 }
 
